The cast-a-skill lesson pauses the fight, and some ways out of it never lift that pause. Closing the tutorial panel mid-lesson hides the lesson but leaves game time stopped, and so does casting the skill in a scene with no tutorial canvas. A fight that ends during the lesson also stays paused. In all three cases the pause should end with the lesson. Starting or closing a lesson should also clear whatever another lesson had put up, including the merge hand when there is no canvas, so that two lessons never show together.

The cast lesson has two halves that belong together: overlay parts on the canvas, and a hold on engine time in the manager's name. `EnableCastAbilityTutorial` sets up both, but `DisableCastAbilityTutorial` decides whether there is anything to undo by looking at one half only. It calls `CastLessonShowing`, which is true only when `TutorialPanel` exists and `castAbilityParent` is showing. Whenever the overlay is gone, or was never there, the hold outlives the lesson.

The first way to reach that state is `DisableTutorialPanel`. It hides a list of parts that includes `castAbilityParent` and `castAbilityTextPopUp`, and it never touches time. It runs when a merge reaches a new spinner level, and the fight benchmark also calls it directly. If it runs during the cast lesson, the overlay disappears while the hold stays.

Suppose the lesson is running with `timeScale` at 1, so the manager's hold brings the effective scale to 0. `DisableTutorialPanel` runs, and then the player casts. Under the present lines `CastLessonShowing` answers false, `DisableCastAbilityTutorial` returns at its first test, and the effective scale stays 0 until the manager is destroyed or the scene unloads. Under the new lines `DisableTutorialPanel` itself releases the hold, so the scale is back to 1 before the cast happens, provided nobody else holds time.

The second way needs no unusual timing. In `EnableCastAbilityTutorial` the three `Canvas::Show` calls sit inside `if (TutorialPanel)`, but the `Hold` below them is unconditional. With a null `TutorialPanel` the fight is paused and the card is charged. The player then casts, `CastLessonShowing` is false because there is no panel, and the hold is never released. A canvas whose `castAbilityParent` is unset probably ends the same way, since there is nothing to report as showing.

The third way is a fight that ends while the lesson is up. `Wire` connects only the `charged` and `cast` signals to this lesson, so the end of a fight does nothing to the pause. Hits can hardly end a fight while time stands still, but `GameManager` offers `EndFightNow` for the debug panel, and the level-end panel comes after a delay measured in game time. With the hold in place that delay would never run out. `LevelState` already raises `fightEnded`, so one more subscription in `Wire` covers it.

There is a related weakness in how the lessons are drawn. Each one sets only the parts its author thought of. The spawn lesson never mentions `rectangleMask` or the cast parts, the merge lesson does not either, and the cast lesson shows the panel without hiding `circleMask`, `spawnHand` or `mergeHand`. Anything left from an earlier lesson therefore appears along with the new one. Normal progression probably makes this rare, but nothing in these functions prevents it.

The smallest repair would be a `Release` in `DisableTutorialPanel` and a looser test in `DisableCastAbilityTutorial`. That fixes today's paths, but it leaves five functions that each hold a partial idea of the screen, and the next path that hides the overlay could forget the hold again. I prefer to describe each lesson once as a small value and have one function put it up whole. A field that a lesson does not set is false and means hidden, and the hold follows the lesson's `cast` field in that same function.

So I add a `Lesson` struct with four constants, `kNoLesson`, `kSpawnLesson`, `kMergeLesson` and `kCastLesson`, and a `ShowLesson` function in the anonymous namespace. `ShowLesson` takes the manager by reference and uses only its public members, so the class declaration stays as it is. `rectangleMask` and `fightHand` get no field, because none of the four lessons shows them. `ShowLesson` simply hides both, as `DisableTutorialPanel` does now.

For the end of the cast lesson I ask `engine().time.Held(this)` instead of the canvas. The hold is the part that does harm when it is left behind, it exists with or without a canvas, and this manager takes it only for this lesson. `OwnerHolds` keeps at most one hold per owner and releases only the caller's own, so calling `Release` when nothing is held is harmless, and a pause taken by an advert survives. `CastLessonShowing` keeps its present meaning for anyone who asks about the overlay.

I considered refusing to start the cast lesson when there is no canvas. That would also avoid the stuck pause, but it would change when the card gets its free charge and when `CastAbilityTutorialShowed` is set. Letting the lesson run and making sure that it ends changes less.

The early return in `DisableCastAbilityTutorial` still matters, and more so with the new subscription. Skills are cast and fights end many times outside the lesson, and those events must not close a board lesson that happens to be up. While the manager holds no time the function does nothing, exactly as it does today when the overlay is not showing.

The missing canvas deserves care in the board lessons too. At present `InitializeSpawnTutorial` hides the fight button and then returns if `TutorialPanel` is null, so a `mergeHand` already on screen stays there. `mergeHand` belongs to the manager, and both the merge lesson and `DisableTutorialPanel` already set it without a canvas. `ShowLesson` therefore settles the hold and `mergeHand` first and only then checks for the canvas, which means the spawn lesson hides the hand in that case as well. The fight button is still hidden before any of this.

As a second example, take a canvas where `circleMask` and `spawnHand` are still showing when the cast lesson starts. Under the present lines the panel, `castAbilityParent` and `castAbilityTextPopUp` join them, and the later cast hides only those three, so the mask's own state stays on. Under the new lines the start of the cast lesson turns the mask and the hand off, and the cast leaves every part hidden. The spawn and merge lessons on a clean canvas show exactly what they show now.

A test should start the cast lesson and check that `time.Held` is true for the manager, then end it in each of the three ways: by `DisableTutorialPanel`, by a cast with `TutorialPanel` null, and by raising `fightEnded`. Each should leave the manager without a hold, while a hold by another owner remains. It is also worth checking that a cast outside the lesson leaves a running merge lesson untouched, and that starting the cast lesson over a visible `circleMask` hides the mask.

@@ -3,12 +3,14 @@
  * in GameSettings flags. Awake settles those flags from the level index; once the board is
  * restored, InitializeTutorial reads them together with the saved spinner count to choose the
  * spawn lesson, the merge lesson or a closed panel. Later steps come from the events hooked up in
- * Wire. What is visible doubles as state: circleMask blocks the grid, and castAbilityParent marks
- * a running cast lesson, during which engine time is held in this object's name.
+ * Wire. Each lesson is described by one Lesson value, which ShowLesson puts up whole, so two
+ * lessons never show together. What is visible doubles as state: circleMask blocks the grid. The
+ * cast lesson runs exactly as long as engine time is held in this object's name.
  */
 #include "meta/TutorialManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/settings/CheckedSettings.h"
 #include "foundation/settings/GameSettings.h"
@@ -24,6 +26,51 @@
 
 namespace {
 using Canvas = TutorialCanvas;
+
+// What one lesson puts on the screen. A part left out is hidden, so a lesson takes nothing over
+// from the one before it.
+struct Lesson {
+    bool panel = false;
+    bool circleMask = false;
+    bool spawnHand = false;
+    bool mergeHand = false;
+    // The cast lesson's parent and text, and the hold on engine time that goes with them.
+    bool cast = false;
+};
+
+constexpr Lesson kNoLesson{};
+// While this mask shows, PlayerShouldInterractWithTheGrid answers false.
+constexpr Lesson kSpawnLesson{.panel = true, .circleMask = true, .spawnHand = true};
+// Without the mask, which keeps spinners from being picked up: left up, the merge this lesson
+// asks for could never happen.
+constexpr Lesson kMergeLesson{.panel = true, .mergeHand = true};
+constexpr Lesson kCastLesson{.panel = true, .cast = true};
+
+// Replaces whatever lesson is up with this one.
+void ShowLesson(TutorialManager& tutorial, const Lesson& lesson) {
+    // The hold changes here and together with the parts, so no way of closing the cast lesson can
+    // leave the fight paused. It is the manager's own: an advert or another pause keeps its own.
+    eng::Time& time = tutorial.engine().time;
+    if (lesson.cast) time.Hold(&tutorial);
+    else time.Release(&tutorial);
+    // mergeHand belongs to the manager, not to the canvas, so it is settled with or without one.
+    Canvas::Show(tutorial.mergeHand, lesson.mergeHand);
+
+    const Canvas* canvas = tutorial.TutorialPanel;
+    if (!canvas) return;
+    const std::pair<eng::Object*, bool> parts[] = {
+        {canvas->circleMask, lesson.circleMask},
+        {canvas->spawnHand, lesson.spawnHand},
+        {canvas->castAbilityParent, lesson.cast},
+        {canvas->castAbilityTextPopUp, lesson.cast},
+        // No lesson shows these two.
+        {canvas->rectangleMask, false},
+        {canvas->fightHand, false},
+        // The root comes last, when its parts are settled.
+        {canvas->panel, lesson.panel},
+    };
+    for (const auto& [part, shown] : parts) Canvas::Show(part, shown);
+}
 }  // namespace
 
 void TutorialManager::Awake() { TutorialCheck(); }
@@ -42,6 +89,8 @@
     // The merge that reaches a new level ends the first-time tutorial.
     gm.onNewSpinnerLevel.Add([this](int) { DisableTutorialPanel(); });
     gm.playerMayTouchGrid = [this] { return PlayerShouldInterractWithTheGrid(); };
+    // The level-end panel waits in game time, which a cast lesson still running would hold.
+    gm.fightEnded.Add([this] { DisableCastAbilityTutorial(); });
     if (caster) {
         caster->charged.Add([this] { CheckForCastAbilityTutorial(); });
         caster->cast.Add([this] { DisableCastAbilityTutorial(); });
@@ -72,38 +121,18 @@
 }
 
 void TutorialManager::InitializeSpawnTutorial() {
-    // Comes before the panel check, so the fight button is hidden even without a canvas.
+    // The fight button is not part of the canvas and is hidden even without one.
     if (UIManager* ui = UIManager::instance()) ui->ShowFightButton(false);
-    if (!TutorialPanel) return;
-    Canvas::Show(TutorialPanel->panel, true);
-    Canvas::Show(TutorialPanel->fightHand, false);
-    Canvas::Show(TutorialPanel->spawnHand, true);
-    // While this mask shows, PlayerShouldInterractWithTheGrid answers false.
-    Canvas::Show(TutorialPanel->circleMask, true);
-    Canvas::Show(mergeHand, false);
+    ShowLesson(*this, kSpawnLesson);
 }
 
 void TutorialManager::InitializeMergeTutorial() {
-    if (TutorialPanel) {
-        Canvas::Show(TutorialPanel->panel, true);
-        Canvas::Show(TutorialPanel->fightHand, false);
-        // The mask keeps spinners from being picked up: left up, the merge
-        // this lesson asks for could never happen.
-        Canvas::Show(TutorialPanel->circleMask, false);
-        Canvas::Show(TutorialPanel->spawnHand, false);
-    }
-    // mergeHand belongs to this manager, not to the canvas, so it is shown with or without a
-    // TutorialPanel.
-    Canvas::Show(mergeHand, true);
+    ShowLesson(*this, kMergeLesson);
 }
 
 void TutorialManager::DisableTutorialPanel() {
-    Canvas::Show(mergeHand, false);
-    if (!TutorialPanel) return;
-    for (eng::Object* part : {TutorialPanel->circleMask, TutorialPanel->rectangleMask, TutorialPanel->spawnHand,
-                              TutorialPanel->fightHand, TutorialPanel->castAbilityParent,
-                              TutorialPanel->castAbilityTextPopUp, TutorialPanel->panel})
-        Canvas::Show(part, false);
+    // Closes any lesson; a cast lesson cut short here gives up its hold on time as well.
+    ShowLesson(*this, kNoLesson);
 }
 
 bool TutorialManager::PlayerShouldInterractWithTheGrid() const {
@@ -143,24 +172,17 @@
     if (card == caster->skillCards.end()) return;
     // Set only once an unlocked card is found, so a failed attempt does not use up the lesson.
     GameSettings::CastAbilityTutorialShowed.Set(1);
-    if (TutorialPanel) {
-        Canvas::Show(TutorialPanel->panel, true);
-        Canvas::Show(TutorialPanel->castAbilityTextPopUp, true);
-        Canvas::Show(TutorialPanel->castAbilityParent, true);
-    }
-    // This lesson's own hold: an advert or another pause keeps its own.
-    engine().time.Hold(this);
+    // Pauses the fight too; the card below fills in real time all the same.
+    ShowLesson(*this, kCastLesson);
     (*card)->ChargeFullyRoutine();
 }
 
 void TutorialManager::DisableCastAbilityTutorial() {
-    // Casts outside the lesson end here. Passing this test also proves TutorialPanel is not null
-    // for the lines below.
-    if (!CastLessonShowing()) return;
-    engine().time.Release(this);
-    Canvas::Show(TutorialPanel->castAbilityTextPopUp, false);
-    Canvas::Show(TutorialPanel->castAbilityParent, false);
-    Canvas::Show(TutorialPanel->panel, false);
+    // Casts and fight ends outside the lesson stop here and leave a board lesson alone. The hold
+    // is asked, not the canvas: the pause has to end even where there was no canvas to show the
+    // lesson on.
+    if (!engine().time.Held(this)) return;
+    ShowLesson(*this, kNoLesson);
 }
 
 bool TutorialManager::CastLessonShowing() const { return TutorialPanel && Canvas::Showing(TutorialPanel->castAbilityParent); }
